The browser benchmark silently replaces a size it cannot use. With an argument such as `100,000` (the way its own heading writes the default), `100k` or `3000000000`, it runs with 2 links and prints timings that look excellent but say nothing about the requested size. `0`, `1` and negative numbers also become 2, and `100 000` runs with 100 because the second argument is ignored.

The benchmark should refuse such command lines before it creates or measures anything, say on stderr what it expects, and end with status 2. Running it without an argument, or with one whole number from 2 up, must work as it does now.

The size of the benchmark comes from a single expression in `main`: `qMax(2, app.arguments().at(1).toInt())`. `toInt` is called without its success flag, so a text that it cannot read becomes 0, and `qMax` raises that 0 to 2. The comment above the expression describes this conversion for a non-numeric argument. The clamp keeps the program from running with an impossible size, but it also hides the fact that the requested size was never used.

That matters more here than in an ordinary tool, because the output is a set of timings to be compared with targets of 50 ms and 100 ms that should hold whatever the size. A run over 2 links probably meets both targets easily, so a mistyped argument produces a convincing pass. The number of rows is printed with the browser timing, but a reader has to notice it, and the exit status gives a script no hint.

The mistake is also easy to make. The heading gives the default as 100,000, and `QString::toInt` does not accept group separators. With `100,000` as the argument, the present code gets 0 from `toInt` and sets `g_vinculos` to 2. In the new code `lido` is false, so `leArgumentos` writes that "100,000" is not a whole number from 2 to 2147483647, adds the usage line and returns false, and `main` returns 2. I also write the default in the heading as 100000, so that it can be copied to the command line as it stands.

A space as the separator fails differently. With `100 000` the shell delivers two arguments, and the present condition `size() > 1` is satisfied while only `at(1)` is read, so the run uses 100 links and drops the `000`. The new code refuses more than one argument after the program name. I count the entries of `app.arguments()` and not `argc`, because `QApplication` takes out the options it recognises, such as `-platform`, and those must remain usable next to the size.

I considered falling back to the default of 100000 with a warning, but that would still time a size other than the requested one, and the warning could be lost when only stdout is kept. Accepting separators or suffixes is no better: `100.000` means different things in different locales, and a benchmark argument does not need its own number syntax. Refusing is the simplest behaviour that cannot mislead. For the same reason, 0, 1 and negative numbers are refused and no longer raised to 2. The floor itself stays at 2, now as `kMinimoVinculos`, whose comment ties it to the model link plus one copy.

At the upper end, `toInt` reports failure for a value that does not fit an `int`, so `3000000000` follows the same path as a text that is not a number. The message states the real limit through `std::numeric_limits<int>::max()`, which is why `<limits>` joins the includes. I do not set a lower ceiling, because how many links are practical depends on the machine and on the patience of whoever runs the benchmark. An empty argument, for example from an unset variable in a script, is also refused, where today it means 2 links.

The check belongs right after `QApplication` is constructed and before the `QTemporaryDir`. At that point the argument list is ready, but no temporary folder exists and `KOVA_HOME` has not been changed, so returning early leaves nothing to clean up. Both messages go to stderr, which keeps stdout for the measurements. Status 2 tells a script that the command line was wrong, and the heading now documents it.

A test of the command line should pin down the boundary and the two ways of failing. No argument keeps 100000, and `2` and `500` are taken as given. `1`, `0`, `-5`, `abc`, `100,000`, `3000000000` and the pair `100 000` each end with status 2 and print no timing. One caller-visible difference remains to be checked: a script that passes 0 or 1 to get the smallest run now has to pass 2.

@@ -1,7 +1,9 @@
 // The browsers and the link window over an establishment with many links
-// (bench_navegadores [VINCULOS], default 100,000): the list refreshed for each
+// (bench_navegadores [VINCULOS], default 100000): the list refreshed for each
 // keystroke typed in the search boxes, and the opening of a link window.
 // Targets: 50 ms a keystroke, 100 ms an opening, whatever the size.
+// VINCULOS is one whole number from 2 up, written without separators; any other
+// command line is refused with status 2 before anything is created or measured.
 #include "data/BancoDados.h"
 #include "data/Esquema.h"
 #include "data/Instalacao.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 using namespace kova;
 
@@ -26,7 +29,33 @@
 // The same key fills the establishment row and the model link in povoa, and the establishment
 // context in main before the browser is built, so all three name one establishment.
 const ChaveEstabelecimento kEstab{QStringLiteral("2007"), QStringLiteral("11444777000161"), QStringLiteral("00")};
+// The smallest size povoa can write: the model link and the one copy its query always yields.
+constexpr int kMinimoVinculos = 2;
 int g_vinculos = 100000;
+
+// Takes the size from the command line; without an argument the default stays.
+// False, with the reason on stderr, when the arguments do not give one usable
+// size: the run would otherwise time a size that nobody asked for.
+bool leArgumentos(const QStringList &argumentos)
+{
+    if (argumentos.size() < 2) return true;
+    if (argumentos.size() > 2) {
+        // "100 000" arrives as two arguments; taking the first would time 100 links.
+        std::fprintf(stderr, "only one argument is accepted, the number of links\n");
+    } else {
+        bool lido = false;
+        // Group separators ("100,000") and numbers too large for an int are not read.
+        const int vinculos = argumentos.at(1).toInt(&lido);
+        if (lido && vinculos >= kMinimoVinculos) {
+            g_vinculos = vinculos;
+            return true;
+        }
+        std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", qPrintable(argumentos.at(1)),
+                     kMinimoVinculos, std::numeric_limits<int>::max());
+    }
+    std::fprintf(stderr, "usage: bench_navegadores [VINCULOS]   (for example 100000)\n");
+    return false;
+}
 
 // One link saved as the window saves it, copied with other PIS numbers and
 // names; the establishment's counts written as after any change of its links.
@@ -89,8 +118,9 @@
     // Lets the windows be built and shown without a display unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt yields 0 for a non-numeric argument, which qMax turns into 2.
-    if (app.arguments().size() > 1) g_vinculos = qMax(2, app.arguments().at(1).toInt());
+    // QApplication has already taken out its own options (-platform and the like), so what is
+    // left can only be the size. Refused here, before the temporary folder exists.
+    if (!leArgumentos(app.arguments())) return 2;
     QTemporaryDir pasta;
     // KOVA_HOME points at the temporary folder before installation, the data module and povoa run,
     // so the database is removed when pasta is destroyed.
